Several outcomes of the "event" commands leave no trace. Unlistening an id that does not exist returns null, exactly like a successful call. An emit that reaches nobody looks like one that was delivered, and an emit_to whose target yields no label goes to every listener unannounced. In debug builds of the host, please write these cases to stderr, along with each new registration and its id. Each line should name the command, the event and the calling webview. Payloads must stay out of the output, and what pages get back must not change.

The event commands learn more than they tell. EventHub::unlisten returns a bool and EventHub::emit returns how many listeners it delivered to, but the handlers discard both and answer Json(nullptr). A page author whose callback never fires therefore cannot tell a wrong event name from a wrong label or from a listener that was never registered.

The emit_to handler has a second silent case. When targetLabel gives an empty string, the handler passes std::nullopt, and the hub then delivers to every listener. That is right for a target whose kind is "Any", but the same path serves a missing target or an empty label string. A page that meant to address one window then broadcasts, and nothing says so.

The page should keep getting the same answers. Turning an unknown id or a delivery count of zero into an error would break pages that clean up twice or emit before anyone listens, and both of those are reasonable things to do. So these facts belong in a diagnostic for the developer, not in the command result. ShellServices offers no logging call, and adding one would oblige each platform layer to implement it, so a small local function that writes one line to stderr is enough.

I limit the output to debug builds through NDEBUG. A page may emit on every pointer move, and with no listener that would mean a line each time, which is tolerable while developing and not in a shipped application. The host already treats developer tools in a similar way, since they default to debug builds only. The switch is a constant tested with if constexpr, so a release build still compiles the call but writes nothing.

What goes into a line needs some care. The event name has passed eventName by the time anything is reported, so it can be printed as it is. A target label is free text from the page and could contain a line break, so I print labels as escaped JSON strings, with the replacing error handler so that malformed UTF-8 cannot make dump throw. The payload is never passed to the reporting function, because it may hold the user's data.

Take a page in webview "main" that calls unlisten with event "ready" and eventId 7, when no such listener exists. At present the hub's false is dropped and the page gets null. Afterwards the page still gets null, and stderr shows: [event] unlisten 'ready' from "main": no listener has id 7. An absent eventId is read as 0, which the hub never hands out because its ids start at 1, so that mistake shows up as id 0. For the number to be useful, listen has to report the id it registered, together with the target it stored.

Now take emit_to with event "ready" and no target field. The target is null, the label is empty, and the event goes to all listeners of "ready" without comment. With the new lines the delivery is the same, but a line first says that the target names no label and that the event goes to every listener. A target of {"kind":"Any"} asks for exactly that, so it does not trigger this line. If the target is "side" and nobody matches, the line reads: reached no listener (target "side"). Both lines can appear for one call, when the target is unusable and the event has no listeners either, and I think both facts are worth having.

The order of work inside the handlers matters a little. In emit_to the target is read once into a local, targetLabel runs on it first, and only then does the check for an explicit "Any" look at the kind. A kind of the wrong type therefore still fails in targetLabel, if it fails at all, and the new check adds no failure of its own. In listen the id is kept in a std::uint32_t before being returned as Json, so the page receives the same number. The comment in unlisten that says the hub's result is ignored becomes false and has to be rewritten.

A test should mainly pin down that results are untouched: unlisten with an unknown id returns null, emit with no listeners returns null, and emit_to without a target still reaches every listener. In a debug build, a test that captures stderr could also check that a label containing a line break stays on one line, that an explicit "Any" target with a listener present reports nothing, and that a payload string does not appear in the output.

@@ -2,9 +2,13 @@
  * Registers the "event" command group, which lets pages listen, unlisten, emit and emit to a label
  * through the shared EventHub. Each command first validates the name with eventName. targetLabel
  * reduces a target to one label, and an empty label means no filtering. Delivery goes through
- * env.shell, so each callback runs as a script in the listener's own webview.
+ * env.shell, so each callback runs as a script in the listener's own webview. Debug builds report
+ * registrations and calls that had no effect, or a wider one than asked for, on stderr.
  */
 #include "kivo/groups.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -29,6 +33,34 @@
   return {};
 }
 
+// Whether the target itself asks for every listener, rather than falling back to that.
+bool asksForAny(const Json& target) {
+  return target.is_object() && target.value("kind", std::string()) == "Any";
+}
+
+// Debug builds only: a page may emit many times a second.
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+// Labels can come from the page, so they are escaped to keep each report on one line.
+std::string quoted(const std::string& label) {
+  return Json(label).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string targetText(const std::string& label) {
+  return label.empty() ? std::string("(any target)") : "(target " + quoted(label) + ")";
+}
+
+// Writes one line to stderr. The payload stays out of it: it may hold the user's data.
+void report(const char* command, const std::string& event, const Caller& caller, const std::string& what) {
+  if constexpr (reportsOn)
+    std::fprintf(stderr, "[event] %s '%s' from %s: %s\n", command, event.c_str(),
+                 quoted(caller.webviewLabel).c_str(), what.c_str());
+}
+
 class EventGroup final : public CommandGroup {
  public:
   explicit EventGroup(GroupEnv& env) : CommandGroup("event") {
@@ -41,28 +73,40 @@
       // through the caller's own webview.
       EventHub::Listener l{0, caller.webviewLabel, targetLabel(a.value("target", Json())),
                            a["handler"].get<std::uint64_t>()};
-      return Json(env.events.listen(event.value(), l));
+      const std::uint32_t id = env.events.listen(event.value(), l);
+      report("listen", event.value(), caller,
+             "registered as id " + std::to_string(id) + " " + targetText(l.targetLabel));
+      return Json(id);
     });
-    on("unlisten", [&env](const Json& a, const Caller&) -> Result<Json> {
+    on("unlisten", [&env](const Json& a, const Caller& caller) -> Result<Json> {
       Result<std::string> event = eventName(a);
       if (!event) return event.error();
-      // The hub's result is ignored, so unlistening an unknown id still returns null.
-      env.events.unlisten(event.value(), a.value("eventId", 0u));
+      // Unlistening an unknown id still returns null; only the report tells it apart.
+      const std::uint32_t id = a.value("eventId", 0u);
+      if (!env.events.unlisten(event.value(), id))
+        report("unlisten", event.value(), caller, "no listener has id " + std::to_string(id));
       return Json(nullptr);
     });
-    on("emit", [&env](const Json& a, const Caller&) -> Result<Json> {
+    on("emit", [&env](const Json& a, const Caller& caller) -> Result<Json> {
       Result<std::string> event = eventName(a);
       if (!event) return event.error();
       // With no target, every listener of the name receives it. A missing payload is sent as null.
-      env.events.emit(env.shell, event.value(), a.value("payload", Json()));
+      if (env.events.emit(env.shell, event.value(), a.value("payload", Json())) == 0)
+        report("emit", event.value(), caller, "reached no listener");
       return Json(nullptr);
     });
-    on("emit_to", [&env](const Json& a, const Caller&) -> Result<Json> {
+    on("emit_to", [&env](const Json& a, const Caller& caller) -> Result<Json> {
       Result<std::string> event = eventName(a);
       if (!event) return event.error();
-      const std::string label = targetLabel(a.value("target", Json()));
-      env.events.emit(env.shell, event.value(), a.value("payload", Json()),
-                      label.empty() ? std::nullopt : std::optional<std::string_view>(label));
+      const Json target = a.value("target", Json());
+      const std::string label = targetLabel(target);
+      if (label.empty() && !asksForAny(target))
+        report("emit_to", event.value(), caller, "target names no label, so it goes to every listener");
+      const std::size_t delivered =
+          env.events.emit(env.shell, event.value(), a.value("payload", Json()),
+                          label.empty() ? std::nullopt : std::optional<std::string_view>(label));
+      if (delivered == 0)
+        report("emit_to", event.value(), caller, "reached no listener " + targetText(label));
       return Json(nullptr);
     });
   }
